When a zone store has to enlarge its bucket table while storing a new zone and the heap cannot supply the larger table, the store call throws, yet the new zone stays in the store with one use counted. The caller never receives a handle, so nobody can release that use, and the entry and its memory stay until the store is destroyed. A store call that fails this way should still throw the same exception, but leave the live entry count and the table as they were before the call. Growth thresholds should not change.

The fault is in the order of work inside link. It puts the new entry at the head of its bucket, sets words[USES] to 1, increments count, and only then compares count with limit and calls grow. The existing comment describes the consequence accurately: if grow throws, the entry is already in place in the old, still valid table. The table is indeed valid, but the exception leaves link before return entry, so the caller never learns the handle whose single use has just been counted.

That use can never be given back. An equal zone stored later probably finds the entry by its hash and raises its count to 2, and the later caller's release then brings it back to 1 instead of 0. The entry therefore outlives every real holder. While memory stays short, each further new zone can repeat the failure, because count remains above limit and growthAllowed is only reassigned after a successful grow. The store's contract says that it throws what the heap throws and stays consistent, and a use without an owner does not fit that.

The existing example in link shows it with numbers. With growthShift 1 and mask 0xffff, limit is 32767. Suppose 32767 entries are live and a new zone arrives. Today count becomes 32768, grow asks for 131072 buckets, and if that allocation throws, count stays at 32768 with one entry that nobody holds. With the new order, the check runs while count is still 32767, grow throws at the same point, the new entry goes back to the arena, and count remains 32767.

I want to grow first and link afterwards. The allocation in grow is the step that can fail for lack of heap, and the new array is allocated before anything changes, so a throw from it leaves the buckets and mask intact. If that happens before the new entry is chained, the only thing to undo is the entry's own block. Undoing after linking would also mean restoring the bucket head and the count, which is more work for the same result. The slot has to be computed after the growth, because both buckets and mask may have changed by then.

Another option is to swallow the exception and carry on with the old table, since longer chains are only slower. I decide against it because callers are told that heap failures reach them, and hiding one here would change what a store call reports. Rethrowing with a bare throw keeps the exception exactly as grow raised it.

The threshold needs care because count no longer includes the new entry when it is tested. The old condition was count > limit after the increment, so the equivalent before the increment is count >= limit. With limit 32767, the 32768th live entry still triggers the doubling. With a shift of 32 or more, limit is 0 and the condition holds even for the first entry, as it does today. The assignment to growthAllowed stays behind a successful grow, so a failed attempt does not disable growth and the next new zone tries again.

To give the block back, link needs its size, which is ENTRY_WORDS plus storedWords of the stored form. The form must already be written when link is called, as the comment above entry says, so the size can be read even though the header words are still unset. Whether arena.deallocate can itself need memory for its free lists still has to be checked. If it did throw, the block would be lost to the arena, but no unowned entry would be linked or counted.

A test should fill a store to its limit, make the bucket allocation fail, and check that the store call throws while size and bucketCount keep their values. Storing the same zone again with memory available should then give a use count of 1 and a doubled table, and one release should bring size back to the earlier value. A case without any failure should confirm that the doubling still happens at the 32768th entry for growthShift 1. The order of entries within a chain may differ after a doubling, but chain order was never kept across growth, so no test should depend on it.

@@ -3,7 +3,8 @@
  * entries held in an EntryArena; each entry is three header words (next, hash, use count) followed
  * by a stored DBM whose size the subclass reports through storedWords. A store call walks the
  * chain of the given hash and returns an equal entry with one more use, or has the subclass write
- * a new form through the allocateEntry callback and then calls link, which may double the table.
+ * a new form through the allocateEntry callback and then calls link. link may first double the
+ * table; when that fails, it gives the new entry back to the arena and stores nothing.
  * release counts uses down and unlinks and frees the entry when the count reaches zero. DBMStorage
  * and MinDBMStorage keep a form written by the mingraph routines, caching the last analysed matrix
  * and reusing one scratch matrix and one path buffer, while SimpleDBMStorage keeps the whole
@@ -130,7 +131,8 @@
 
     // The table doubles and every entry is rehashed from its stored hash word, so no DBM is hashed
     // again. The new array is allocated before anything changes, so a throw leaves the old table
-    // intact. Example: under mask 0xffff an entry of hash 0x12345 sits in bucket 0x2345 and moves
+    // intact. link calls this before it chains a new entry, so only entries stored earlier move.
+    // Example: under mask 0xffff an entry of hash 0x12345 sits in bucket 0x2345 and moves
     // to bucket 0x12345 under mask 0x1ffff. Entries are pushed onto the heads of their new chains,
     // so chain order is not kept.
     void AbstractZoneStorage::grow()
@@ -161,23 +163,32 @@
         // freed.
         handle_t entry = request.reference;
         int32_t* words = arena.at(entry);
+        // The table grows before the entry is linked and counted, so that a failure is easily
+        // undone; count does not include the new entry yet, hence >= below. Example: with
+        // growthShift 1 and mask 0xffff the limit is 32767, so the 32768th live entry doubles the
+        // table to 131072 buckets. A shift of 32 or more gives limit 0, so every link doubles the
+        // table while growth is allowed.
+        uint32_t limit = growthShift < 32 ? mask >> growthShift : 0;
+        if (count >= limit && growthAllowed) {
+            try {
+                grow();
+            } catch (...) {
+                // The caller gets no handle and could never release the entry, so its block goes
+                // back to the arena. The old table is untouched.
+                arena.deallocate(entry, ENTRY_WORDS + storedWords(words + ENTRY_WORDS));
+                throw;
+            }
+            // Once mask reaches LAST_GROWTH_MASK (2^26 buckets), growth stops for good.
+            growthAllowed = mask < LAST_GROWTH_MASK;
+        }
+        // The slot is taken only now, since growth replaces both buckets and mask. Nothing from
+        // here on throws.
         handle_t* slot = &buckets[hash & mask];
         words[NEXT] = static_cast<int32_t>(*slot);
         words[HASH] = static_cast<int32_t>(hash);
         words[USES] = 1;
         *slot = entry;
         ++count;
-        // Example: with growthShift 1 and mask 0xffff the limit is 32767, so the 32768th live
-        // entry doubles the table to 131072 buckets. A shift of 32 or more gives limit 0, so every
-        // link doubles the table while growth is allowed.
-        uint32_t limit = growthShift < 32 ? mask >> growthShift : 0;
-        // Growth runs after the entry is linked and counted: if grow throws, the entry is already
-        // in place in the old, still valid table.
-        if (count > limit && growthAllowed) {
-            grow();
-            // Once mask reaches LAST_GROWTH_MASK (2^26 buckets), growth stops for good.
-            growthAllowed = mask < LAST_GROWTH_MASK;
-        }
         return entry;
     }
 
